The backup tests can pass or stall for the wrong reason. When a database file cannot be read, or a read stops part-way, the row dump they compare silently comes out short, so two unreadable files look equal. When a child process ends early, the tests that wait for it keep polling for 48 or 60 seconds before they say anything. The test that leaves a hot journal ignores a failed fork or a failed transaction in its child. I want these failures reported where they happen, and the waits to stop once the child is gone.

The restore tests stand on one comparison: the rows of the databases before a command equal the rows after its copies are restored. That comparison is only worth something if `dumpRows` really reads the rows. At the moment it checks the result of `sqlite3_open_v2` and nothing after it, so the evidence can go missing without a word.

The cause is in the two loops. Both call `sqlite3_prepare_v2` and drop the return code, then run `while (sqlite3_step(st) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, but also for `SQLITE_BUSY`, `SQLITE_CORRUPT` or any other error, so a read that breaks off looks the same as a table that ends.

Take a file that holds plain text instead of a database. Opening it read-only succeeds, because SQLite does not look at the header until the first statement. The query on `sqlite_master` then fails to prepare, `st` stays null, stepping a null statement returns `SQLITE_MISUSE`, and the list of tables is empty. The function returns an empty map, and two such files compare equal. With the return codes checked, the same file gives a failure carrying the path, SQLite's message and the statement.

A table that breaks off is the subtler case. If twelve rows are stored and the step after the third returns an error, the present code sorts three rows and carries on. If both dumps break at the same place, `EXPECT_EQ` passes over nine rows that were never compared. The check I want is therefore on the final code of the loop, which must be `SQLITE_DONE`, and not just on the prepare.

Both loops need the same treatment, so I put it into one local `read` lambda that takes the statement text and a function for each row. Its body prepares, steps, reports and finalizes. The code that builds a line from the columns stays as it is and becomes the function passed in. `ASSERT_*` macros are no use here, because they return without a value and `dumpRows` returns a map, so `ADD_FAILURE` is the right tool.

Once busy counts as an error, I have to be careful not to create a flaky test. A short lock held by another connection is ordinary in these tests, since they run a second process beside the test. I set a busy timeout of 5000 milliseconds on the connection, so a passing lock is waited out and only a lasting one is reported. If the open itself fails, the function reports that, closes the handle and returns, because there is nothing to read from it.

The second weakness is in the loops that wait for a child. The killed-command test polls up to 2400 times with 20 milliseconds between, which is 48 seconds, and the writer test polls 1200 times with 50 milliseconds, which is 60 seconds. Neither loop asks whether the child is still alive. If `execv` fails and the child leaves with 127, the answer is known at once, yet the first test still sits out its 48 seconds before `ASSERT_TRUE(ready)` fails.

I want one helper for both, `waitForChild`, which polls a condition and also calls `waitpid` with `WNOHANG`. The order matters. It tests the condition first, so a child that is ready is never reaped and the kill that follows still reaches a live process. If the child turns out to have ended, it tests the condition once more, because the child may have written its last output between the two looks.

Reaping inside the helper has a consequence for the callers. After `waitpid` has collected the child, its process number is free for the system to give to something else, so sending `SIGKILL` to it would be wrong, and a second blocking `waitpid` has no such child to collect. That is why the helper hands back `ended` along with `status`, and both tests only kill or wait when `ended` is false. For a child that leaves with 127, the wait is then over after a step or two of 20 milliseconds, and the message says that the command ended first, followed by its output.

In the killed-command test the reader's rollback and close must still happen before the assertions, otherwise a failure would leave the connection open. I keep that order. `WIFSIGNALED(status)` also stays as the proof that the command was really stopped by a signal: a command that takes its copies and then exits by itself satisfies the wait but fails there, and I attach its output to that assertion as well. The time limits stay at 48 and 60 seconds. Only the writer test's polling step changes, from 50 to 20 milliseconds.

The writer test also lacks a check that `fork` worked. With a `pid` of -1 it would poll for the full minute and then call `waitpid(-1, …)`, which means any child rather than none. An `ASSERT_GT(pid, 0)` before the wait settles that, as the killed-command test already does. The lock descriptor is closed before the remaining assertions, as now, so a child still waiting for the writer lock can finish and be collected.

The hot journal test has the same gap in its own form. Its child ignores the results of `sqlite3_open` and `sqlite3_exec` and always leaves with 0, and the parent never looks at the status. I make the child exit with 1 when either call fails, and have the parent require a clean exit with 0. The exit still happens with the transaction open, so the journal is left behind just as before, and the existing checks on its presence and size stay.

There is one more trap there: an `ASSERT_*` inside the `leaveHotJournal` lambda only leaves the lambda. The test would go on to back up or restore a file with no hot journal, and pile unrelated results on top of the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong. I prefer that to turning the lambda into a function returning a flag, since the assertions inside it already carry the useful messages.

For a test of the wait itself, a child that exits with 3 and a condition that never holds are enough. The call must return false, set `ended`, and deliver a status whose exit code is 3, which shows that the wait ended because of the child and that the child was collected. The strict reading in `dumpRows` needs no new expectation of its own, because on readable files it yields the same lines in the same sorted order, and the restore tests go through it.

@@ -277,21 +277,32 @@
 // Every row of every table of a database file, each value with its type and
 // bytes, the rows of each table sorted: two dumps are equal when the files hold
 // the same rows byte for byte. The registration record is not part of the data
-// a copy brings back (it keeps its rows as the commands left them).
+// a copy brings back (it keeps its rows as the commands left them). A read that
+// fails or stops half-way fails the test: two dumps cut short could be equal.
 std::map<std::string, std::vector<std::string>> dumpRows(const std::string& path) {
   std::map<std::string, std::vector<std::string>> out;
   sqlite3* c = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  if (sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(c);
+    sqlite3_close(c);
+    return out;
+  }
+  sqlite3_busy_timeout(c, 5000);  // a lock held for a moment is no failure
+  auto read = [&](const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << path << ": " << sqlite3_errmsg(c) << " (" << sql << ")";
+    sqlite3_finalize(st);
+  };
   std::vector<std::string> tables;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' AND name <> 'MSysVelmoLedger'",
-                     -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  read("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' AND name <> 'MSysVelmoLedger'",
+       [&](sqlite3_stmt* st) { tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))); });
   for (const auto& t : tables) {
     auto& rows = out[t];
-    sqlite3_prepare_v2(c, ("SELECT * FROM \"" + t + "\"").c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    read("SELECT * FROM \"" + t + "\"", [&](sqlite3_stmt* st) {
       std::string line;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const int type = sqlite3_column_type(st, i);
@@ -307,8 +318,7 @@
         line += "|";
       }
       rows.push_back(line);
-    }
-    sqlite3_finalize(st);
+    });
     std::sort(rows.begin(), rows.end());
   }
   sqlite3_close(c);
@@ -333,6 +343,20 @@
   MakeDirAll(h.work + "day2/");
   for (const auto& a : fixture::WriteDayArchives(h.work + "day2/", {"BAB", "KYG", "SEC"}, day)) ASSERT_EQ(regMain(a, "T", "J"), 0);
   db::Workspace::get().reset();
+}
+
+// Polls until `ready` holds, for at most `seconds`. False when the time is over
+// or the child ended first. A child that ended is reaped here: `ended` is then
+// true and `status` its status, and its pid must not be used any more.
+bool waitForChild(pid_t pid, int seconds, const std::function<bool()>& ready, bool& ended, int& status) {
+  ended = false;
+  for (int i = 0; i < seconds * 50; ++i) {
+    if (ready()) return true;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) return ready();  // what it did just before its end counts
+    usleep(20 * 1000);
+  }
+  return false;
 }
 
 // The newest copy of each database that `command` took.
@@ -452,22 +476,34 @@
     ASSERT_GT(pid, 0);
     // Wait (polling the files, nothing slowed) until the copies are there; the
     // command's first commit then waits for the reader.
-    bool ready = false;
-    for (int i = 0; i < 2400 && !ready; ++i) {
-      ready = copiesOf(c.command).size() == c.copies;
-      if (!ready) usleep(20 * 1000);
-    }
-    ::kill(pid, SIGKILL);
+    bool ended = false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ready = waitForChild(pid, 48, [&] { return copiesOf(c.command).size() == c.copies; }, ended, status);
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     sqlite3_exec(reader, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
-    ASSERT_TRUE(ready) << readAll(out);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(ready) << (ended ? "the command ended first: " : "no copies in time: ") << readAll(out);
+    ASSERT_TRUE(WIFSIGNALED(status)) << readAll(out);
     std::string error;
     for (const auto& [database, e] : copiesOf(c.command)) ASSERT_TRUE(RestoreBackup(e.name, NullCommandUi(), error)) << error;
     EXPECT_EQ(dumpBoth(h.dbDir), before);
   }
+}
+
+// A wait for a child that ended is over at once, and the child is reaped.
+TEST(BackupFaults, AWaitEndsWithTheChildItWatches) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  bool ended = false;
+  int status = 0;
+  EXPECT_FALSE(waitForChild(pid, 60, [] { return false; }, ended, status));
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // A command that waited for another writer copies what that writer left: the
@@ -489,18 +525,17 @@
           "20050312", "--yes", nullptr);
     _exit(127);
   }
-  bool waiting = false;
-  for (int i = 0; i < 1200 && !waiting; ++i) {
-    waiting = readAll(out).find("書き込み中") != std::string::npos;
-    if (!waiting) usleep(50 * 1000);
-  }
+  ASSERT_GT(pid, 0);
+  bool ended = false;
+  int status = 0;
+  const bool waiting = waitForChild(
+      pid, 60, [&] { return readAll(out).find("書き込み中") != std::string::npos; }, ended, status);
   // The writer it waits for registers one more race of the day.
   h.sqlite("kova_this.mdb", "insert into T番組データ (レースキー, 年月日) values ('06050399', '20050312');");
   const Dump registered = dumpBoth(h.dbDir);
   ::close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(waiting) << readAll(out);
+  if (!ended) waitpid(pid, &status, 0);
+  ASSERT_TRUE(waiting) << (ended ? "the command ended first: " : "the command never waited: ") << readAll(out);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(out);
   ASSERT_EQ(h.sqlite("kova_this.mdb", "select count(*) from T番組データ where 年月日 = '20050312';"), "0\n");
   std::string error;
@@ -516,24 +551,27 @@
     pid_t pid = fork();
     if (pid == 0) {
       sqlite3* c = nullptr;
-      sqlite3_open((h.dbDir + "kova_this.mdb").c_str(), &c);
-      sqlite3_exec(c,
+      if (sqlite3_open((h.dbDir + "kova_this.mdb").c_str(), &c) != SQLITE_OK) _exit(1);
+      const int rc = sqlite3_exec(
+          c,
                    "PRAGMA cache_size = 2; BEGIN; WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 20000) "
                    "INSERT INTO probe SELECT i FROM r;",
                    nullptr, nullptr, nullptr);
-      _exit(0);  // dies in the middle of its transaction
-    }
+      _exit(rc == SQLITE_OK ? 0 : 1);  // dies in the middle of its transaction
+    }
+    ASSERT_GT(pid, 0);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write its rows";
     ASSERT_TRUE(FileExists(h.dbDir + "kova_this.mdb-journal"));
     ASSERT_GT(fileSize(h.dbDir + "kova_this.mdb-journal"), 0);
   };
-  leaveHotJournal();
+  ASSERT_NO_FATAL_FAILURE(leaveHotJournal());
   ASSERT_TRUE(BackupBefore("master", {h.dbDir + "kova_this.mdb"}, NullCommandUi())) << h.logText();
   const std::string name = names("kova_this.mdb").at(0);
   EXPECT_EQ(h.sqlite("kova_this.mdb", "attach '" + BackupDir() + name + "' as b; select count(*) from b.probe;"), "3\n");
   // A restore retried over a file with a hot journal works too.
-  leaveHotJournal();
+  ASSERT_NO_FATAL_FAILURE(leaveHotJournal());
   std::string error;
   ASSERT_TRUE(RestoreBackup(name, NullCommandUi(), error)) << error;
   EXPECT_EQ(count(), "3\n");
